The table test of what a held folder's calls do with whatever lies at a name stops at renaming, removing, opening for writing and creating. Opening a file only to read it, and putting a temporary in the place of a name, have no rows there. The folder's own answer about what lies at the name is not checked either. Please cover these on Windows for missing names, plain, read-only and held files, and folders. The checks should include that reading changes nothing and that no temporary is left behind, because a mistake there could damage or litter an installation.

The test drives one call on a name that is prepared in advance, and the `Call` enumeration decides which calls exist for it. Today that enumeration holds `RenameOver`, `Remove`, `RemoveFolder`, `OpenForWriting` and `Create`. `HeldFolder` offers more than that for a single name. It can open a file with any mode, and it has the pair `createTemporary` and `place` for writing a file beside its target and then swapping it in. It also has `entry`, which says what lies at a name.

These gaps matter on Windows in particular. A read-only attribute, or another handle that shares nothing, changes what the system allows, and it does so differently for reading and for replacing. A read-only file must not be opened for writing, yet it must still open for reading. A held file refuses both. The present rows pin the writing side, with "permission denied" for the read-only file, and say nothing about the reading side.

The natural place for the new cases is the existing table. Its preparation, its release of the held handle and its comparison of the result with `succeeds` apply unchanged to a read and to a placement. A separate test function would have to repeat that preparation for each kind of occupant. I therefore extend `Call` with `Place` and `OpenForReading`, and I spell the enumeration one name per line, since it no longer fits on one.

For placement I take the expectations from the rename rows. The header describes `place` as closing the temporary and putting it in the place of the name, so I expect it to replace what a rename replaces. It should succeed over nothing, over a file and over a read-only file. It should fail over a held file, over a held read-only file and over a folder. `place` takes no `Reason`, so the reason column stays empty in these six rows.

For reading, a plain file and a read-only file both open. A held file and a held read-only file fail, and I use "*" for the reason there, because the words come from the system and I do not want to fix them in a test. A folder gives "not a plain file", the same text that the row for writing expects. A missing name fails with an empty reason, which is what the header promises for `openFile`.

The reading case needs more than a true result, because a call could return true and hand over a file that reads as empty. I keep what `readAll` returns in `content` before the file is closed, and compare it with "before" later. The read happens only when the open succeeded, so a refused open does not call `readAll` on a closed file.

The shared success checks need care here. They end with a condition that the file is gone or writable, which suits calls that make or replace a file. Take a read-only file that is opened for reading: `bGone` is false and `isWritable()` is false, so that condition would fail although the call did everything right. I do not want to weaken it for the other calls. Reading gets its own branch instead, which requires `isWritable()` to equal `!bReadOnly` and then returns.

With that branch, the same read-only example gives `content` equal to "before", a file that still holds "before", and `isWritable()` false against `!bReadOnly` false. That also catches an implementation that clears the attribute in order to get at the file. For a plain file both sides of the last comparison are true. The condition for the other calls stays as strict as it is now.

For placement I write "after" into the temporary, so that a successful call can be recognised by the content at the target. The rename check already compares the target with "after", and I let `Place` share it. The separate file named "new" takes no part in a placement. The existing check that it survives everything but a successful rename therefore holds for the new rows as well, and needs no change.

The temporary's name is worth a check of its own. The header says that it is the prefix and six random letters and digits, and that only a system like Linux may leave it without a name. This test is for Windows, so I can require the prefix "put-" and a length of ten characters in all. The checks run before `place`, because I do not know whether a successful placement clears the string, and I do not want to rest anything on that.

Take a held file as the target of a placement. The temporary gets a name of ten characters and receives "after", and then `place` returns false. The header says that `strTemporary` then names what is left to remove, if anything. So after the held handle is released, the test removes that name through the folder when it is not empty. It then requires that nothing matching "put-*" remains. The target must still hold "before", which the existing failure checks cover.

The listing of "put-*" runs for every row, not only for placements. For the other calls it is trivially empty, and a condition around it would only add noise. After a successful placement it shows that the temporary really moved to the target and was not copied there. It includes hidden and system files, so that an attribute cannot hide a leftover.

Today the state after a call is judged through `QFileInfo` and `readFile` alone, from outside the folder. I add the folder's own view with `entry`. After a success it must be `Missing` when the name was removed and `File` otherwise. After a failure it must match the occupant: `Missing`, `Folder` or `File`. I ask only after `held.reset()`, because the header does not say what `entry` answers while another handle shares nothing, and the test should not decide that in passing. I compare with `QVERIFY` and `==`, which needs no printable form of the enumeration.

Links remain outside this table, since `entry` and `openFile` treat them by rules of their own and a link is not among the occupants used here. The expectations for the new rows follow from the header's contract and from the neighbouring rows. I still have to check them by running the test on Windows and under Wine. No program code has to change for this.

@@ -27,7 +27,16 @@
     EmptyFolder,
     FullFolder
 };
-enum class Call { RenameOver, Remove, RemoveFolder, OpenForWriting, Create };
+// Place makes a temporary in the folder and puts it in the place of the name.
+enum class Call {
+    RenameOver,
+    Remove,
+    RemoveFolder,
+    OpenForWriting,
+    Create,
+    Place,
+    OpenForReading
+};
 
 const QString lockName = QStringLiteral("qn58-jlink-setup.lock");
 
@@ -139,6 +148,15 @@
         << Occupant::HeldReadOnlyFile << Call::RenameOver << "" << false;
     QTest::newRow("rename over a folder")
         << Occupant::EmptyFolder << Call::RenameOver << "" << false;
+    // A temporary takes the place of whatever a rename replaces.
+    QTest::newRow("place over nothing") << Occupant::Nothing << Call::Place << "" << true;
+    QTest::newRow("place over a file") << Occupant::File << Call::Place << "" << true;
+    QTest::newRow("place over a read-only file")
+        << Occupant::ReadOnlyFile << Call::Place << "" << true;
+    QTest::newRow("place over a held file") << Occupant::HeldFile << Call::Place << "" << false;
+    QTest::newRow("place over a held read-only file")
+        << Occupant::HeldReadOnlyFile << Call::Place << "" << false;
+    QTest::newRow("place over a folder") << Occupant::EmptyFolder << Call::Place << "" << false;
     QTest::newRow("remove a file") << Occupant::File << Call::Remove << "" << true;
     QTest::newRow("remove a read-only file")
         << Occupant::ReadOnlyFile << Call::Remove << "" << true;
@@ -152,6 +170,20 @@
         << Occupant::FullFolder << Call::RemoveFolder << "" << false;
     QTest::newRow("remove a file as a folder")
         << Occupant::File << Call::RemoveFolder << "" << false;
+    // The attribute forbids writing alone; a handle that shares nothing
+    // forbids reading too.
+    QTest::newRow("open a file for reading")
+        << Occupant::File << Call::OpenForReading << "" << true;
+    QTest::newRow("open a read-only file for reading")
+        << Occupant::ReadOnlyFile << Call::OpenForReading << "" << true;
+    QTest::newRow("open a held file for reading")
+        << Occupant::HeldFile << Call::OpenForReading << "*" << false;
+    QTest::newRow("open a held read-only file for reading")
+        << Occupant::HeldReadOnlyFile << Call::OpenForReading << "*" << false;
+    QTest::newRow("open a folder for reading")
+        << Occupant::EmptyFolder << Call::OpenForReading << "not a plain file" << false;
+    QTest::newRow("open nothing for reading")
+        << Occupant::Nothing << Call::OpenForReading << "" << false;
     QTest::newRow("open a file for writing")
         << Occupant::File << Call::OpenForWriting << "" << true;
     QTest::newRow("open a read-only file for writing")
@@ -203,6 +235,9 @@
 
     bool bSucceeded = false;
     Reason callReason;
+    const QString strPrefix = QStringLiteral("put-");
+    QString strTemporary;
+    QByteArray content;
     QFile file;
     switch (call) {
     case Call::RenameOver:
@@ -221,9 +256,32 @@
     case Call::Create:
         bSucceeded = folder.createFile(strName, file, callReason);
         break;
+    case Call::Place:
+        QVERIFY2(folder.createTemporary(strPrefix, file, strTemporary, callReason),
+                 qPrintable(callReason.diagnostic()));
+        // The prefix and six random letters and digits.
+        QVERIFY(strTemporary.startsWith(strPrefix));
+        QCOMPARE(strTemporary.size(), strPrefix.size() + 6);
+        QCOMPARE(file.write("after"), qint64(5));
+        bSucceeded = folder.place(file, strTemporary, strPrefix, strName);
+        break;
+    case Call::OpenForReading:
+        bSucceeded
+            = folder.openFile(strName, QIODevice::ReadOnly, file, nullptr, nullptr, callReason);
+        if (bSucceeded)
+            content = file.readAll();
+        break;
     }
     file.close();
     held.reset();
+    // A temporary that was not put in place can be removed by the name that
+    // the call leaves, and then none is left.
+    if (call == Call::Place && !bSucceeded && !strTemporary.isEmpty())
+        QVERIFY(folder.remove(strTemporary));
+    const QStringList leftOver
+        = QDir(dir.path()).entryList(QStringList(strPrefix + QLatin1Char('*')),
+                                     QDir::AllEntries | QDir::Hidden | QDir::System);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char(' '))));
 
     QCOMPARE(bSucceeded, succeeds);
     if (reason == QLatin1String("*"))
@@ -235,8 +293,17 @@
     if (succeeds) {
         const bool bGone = call == Call::Remove || call == Call::RemoveFolder;
         QCOMPARE(QFileInfo::exists(strPath), !bGone);
-        if (call == Call::RenameOver)
+        QVERIFY(folder.entry(strName)
+                == (bGone ? HeldFolder::Entry::Missing : HeldFolder::Entry::File));
+        if (call == Call::RenameOver || call == Call::Place)
             QCOMPARE(readFile(strPath), QByteArray("after"));
+        if (call == Call::OpenForReading) {
+            // Reading leaves the file as it was, its attribute included.
+            QCOMPARE(content, QByteArray("before"));
+            QCOMPARE(readFile(strPath), QByteArray("before"));
+            QCOMPARE(QFileInfo(strPath).isWritable(), !bReadOnly);
+            return;
+        }
         // What the job makes or puts in place stays writable for the next run.
         QVERIFY(bGone || QFileInfo(strPath).isWritable());
         return;
@@ -244,6 +311,10 @@
     // Whatever was there is as it was.
     QCOMPARE(QFileInfo::exists(strPath), occupant != Occupant::Nothing);
     QCOMPARE(QFileInfo(strPath).isDir(), bFolder);
+    const HeldFolder::Entry entryBefore = occupant == Occupant::Nothing
+        ? HeldFolder::Entry::Missing
+        : bFolder ? HeldFolder::Entry::Folder : HeldFolder::Entry::File;
+    QVERIFY(folder.entry(strName) == entryBefore);
     QVERIFY(bFolder || occupant == Occupant::Nothing || readFile(strPath) == "before");
     QCOMPARE(occupant != Occupant::Nothing && !QFileInfo(strPath).isWritable(), bReadOnly);
 }
